The signal test for InterruptCatcher promises that the previous handlers are put back, but it gives SIGINT and SIGTERM the same counting handler and checks only a combined total once both catchers are gone. A catcher that put the handlers back on the wrong signals would still pass. The test should show that, after each catcher is gone, SIGINT and SIGTERM each reach the handler that was theirs before and not the other's. This matters because a mix-up would leave the program reacting to the wrong signal after a command ends.

The name of this test says that the catcher puts the previous handlers back, in the plural, so I start by asking what the test really proves about them. It installs CountingHandler on SIGINT and on SIGTERM, lets two catchers come and go, raises both signals and expects testHandlerCalls to be 2. That shows that two calls arrived somewhere, but not that each signal went to the handler that had belonged to it.

The cause is that both signals share one function and one counter. InterruptCatcher keeps two saved actions, previousInt_ and previousTerm_, so the mistakes to guard against are restoring them the wrong way round or restoring one of them on both signals. While both saved actions point at CountingHandler, either mistake yields the same handler on each signal as a correct restore does. No later assertion can recover a difference that the setup has erased.

Take a catcher whose destructor installs previousInt_ on both signals. Under the present lines, the raise of SIGINT adds one, the raise of SIGTERM adds one, the total is 2 and the test passes. With one handler per signal, the raise of SIGTERM after the first catcher lands in the SIGINT handler. The SIGINT count is then 1 where 0 is expected, and the SIGTERM count is 0 where 1 is expected, so both expectations fail.

One handler that counts by the signal number it receives looks like a smaller change, but it does not help. The number passed in is that of the signal raised, whichever saved action put the function there, so swapped actions would still give one call for each number. The function itself has to differ. I therefore use CountInt and CountTerm, each with its own counter, and install them through the same sigaction structure by changing sa_handler between the two calls.

Separate handlers alone still leave a hole, because the loop runs two catchers and the handlers are raised only after the second. Suppose that the destructor swaps the two saved actions. The first catcher leaves CountTerm on SIGINT and CountInt on SIGTERM. The second saves that swapped pair and swaps it again, which puts everything back in its right place. A check after the loop would find one call each and pass, so the defect would cancel itself out.

For that reason the restore check belongs inside the loop, after each catcher. The catcher needs a block of its own there, so that its destructor has run before the handlers are raised. With the swapping destructor, the first round now raises SIGINT and finds 0 calls for CountInt and 1 for CountTerm, against an expected 1 and 0. The comment at that spot says why the check is repeated, since otherwise it looks like something that could safely be moved below the loop.

Every step has the same shape: clear both counters, raise one signal, compare both counts. I put that into a helper, RaiseAndExpectCalls, which takes the signal, the two expected counts and a short text saying at which point the check happens. The text matters because a failure is reported at the line in the helper, which several calls share. Clearing the counters at each call keeps the expected values at 0 and 1, instead of totals that depend on how many rounds have gone before.

The existing expectation that the counting handlers stay silent while a catcher holds the signals is kept and becomes more precise. Today it is made once, after the loop, on the combined counter. In the new form, the raise under a live catcher expects 0 calls in both handlers, right beside the check that Raised() has become true. I also run the helper once for each signal before any catcher exists. If the setup itself installed a wrong handler, the failure would then point at the setup and not at the catcher.

The counters are written in a signal handler, so I make them volatile std::sig_atomic_t, the type that the standard sets aside for this, and <csignal> already supplies it. As std::raise runs the handler before it returns, the plain int most likely works here, but the proper type costs nothing. I write the increment as an assignment, because ++ on a volatile object is deprecated in C++20, which the std::span in the port interfaces implies. The expectations compare a static_cast<int> copy, so that GoogleTest is not handed a volatile operand.

The extra raises should be safe. Outside a catcher's block both signals have a counting handler, and the counting actions are installed with no flags, so they stay in place after a signal is delivered. Each catcher still receives exactly one raise, as it does now, so nothing new is assumed about its own handler. The closing sigaction calls that restore oldInt and oldTerm stay as they are. The catcher documents that it puts back the handlers that were there before, so a correct one should pass all of these checks.

@@ -20,37 +20,58 @@
 // state, so the first test installs counting handlers and puts the old ones back at its end. The
 // other two replace the signal with a lambda and use a fake clock and a recording port, so no time
 // passes and no device is needed.
-int testHandlerCalls = 0;
-extern "C" void CountingHandler(int) {
-    ++testHandlerCalls;
+
+// One handler and one count per signal: with a shared one, handlers put back on the wrong signals
+// would go unnoticed.
+volatile std::sig_atomic_t intHandlerCalls = 0;
+volatile std::sig_atomic_t termHandlerCalls = 0;
+extern "C" void CountInt(int) {
+    intHandlerCalls = intHandlerCalls + 1;
+}
+extern "C" void CountTerm(int) {
+    termHandlerCalls = termHandlerCalls + 1;
+}
+
+// Raises `signal` once and checks how many calls each of the two handlers got from it.
+void RaiseAndExpectCalls(int signal, int intCalls, int termCalls, const char* when) {
+    intHandlerCalls = 0;
+    termHandlerCalls = 0;
+    std::raise(signal);
+    EXPECT_EQ(static_cast<int>(intHandlerCalls), intCalls)
+        << "SIGINT's handler, signal " << signal << ", " << when;
+    EXPECT_EQ(static_cast<int>(termHandlerCalls), termCalls)
+        << "SIGTERM's handler, signal " << signal << ", " << when;
 }
 
 TEST(InterruptCatcher, RaisesItsFlagOnEitherSignalAndPutsThePreviousHandlersBack) {
     struct sigaction counting {};
-    counting.sa_handler = &CountingHandler;
+    counting.sa_handler = &CountInt;
     sigemptyset(&counting.sa_mask);
     struct sigaction oldInt {
     }, oldTerm{};
     // Both handlers go in before a catcher exists, so it has known ones to restore. They also keep
     // the later raises from ending the test process, which is the default action.
     ASSERT_EQ(sigaction(SIGINT, &counting, &oldInt), 0);
+    counting.sa_handler = &CountTerm;
     ASSERT_EQ(sigaction(SIGTERM, &counting, &oldTerm), 0);
-    testHandlerCalls = 0;
+    RaiseAndExpectCalls(SIGINT, 1, 0, "before any catcher");
+    RaiseAndExpectCalls(SIGTERM, 0, 1, "before any catcher");
 
     for (int signal : {SIGINT, SIGTERM}) {
-        // Built inside the loop, so each signal meets a new catcher and the first one is gone
-        // before the second starts.
-        cli::InterruptCatcher catcher;
-        EXPECT_FALSE(catcher.Raised()) << "a new catcher starts lowered";
-        std::raise(signal);
-        EXPECT_TRUE(catcher.Raised()) << signal;
+        {
+            // A block of its own, so each signal meets a new catcher, and that one is gone before
+            // the handlers are checked.
+            cli::InterruptCatcher catcher;
+            EXPECT_FALSE(catcher.Raised()) << "a new catcher starts lowered";
+            RaiseAndExpectCalls(signal, 0, 0, "while the catcher has the signals");
+            EXPECT_TRUE(catcher.Raised()) << signal;
+        }
+        // Gone: the handlers from before get their own signals again. Checked after each catcher,
+        // because a second one that swapped the two would undo the swap of the first.
+        RaiseAndExpectCalls(SIGINT, 1, 0, "after the catcher");
+        RaiseAndExpectCalls(SIGTERM, 0, 1, "after the catcher");
     }
-    EXPECT_EQ(testHandlerCalls, 0) << "the catcher had the signals";
 
-    // Gone: the handlers from before get them again.
-    std::raise(SIGINT);
-    std::raise(SIGTERM);
-    EXPECT_EQ(testHandlerCalls, 2);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
 }
